`backups delete`, `backups pin` and `backups unpin` accept one INDEX per run. Clearing out several backups therefore takes several runs. Because each delete moves the later backups up by one, the numbers read from the list go stale after the first run, and it is easy to delete the wrong backup.

Let all three actions take one or more indexes, all meaning the history as it stood before the command. A bad index, or a pinned backup among those to delete, must leave the history untouched. Repeating an index must be harmless. Commands with a single index keep their output and exit status.

Today the three index actions share a strict gate: `words.size() != 2` prints that the action takes one INDEX and returns `kExitUsage`. After it a single `index` and a single `line` serve the rest of the function. Tidying several old backups therefore means running the command once per backup.

The repetition is also risky, and the code says so itself: the success text for a delete reads "the later ones moved up by one", and the comment above `line` says a delete shifts every later index down by one. Take five backups, 0 to 4, where the user wants 1 and 3 gone. Running `delete 1` and then `delete 3` removes the right backup first, but old 3 is now 2 and old 4 is now 3, so the second run removes old 4. The user has to list the history again between runs or work out the shift by hand.

With the present lines, `backups delete 1 3` is simply a usage error. With the new lines it deletes 3 first and 1 second, prints the existing success line for each, and returns `kExitOk`. The order is what makes this correct: a delete only moves entries that come after it, so going from the highest index down leaves every index still to be handled where it was. The alternative is to go upwards and subtract the number of deletes already made, but then the number passed to the page differs from the number the user typed, and that invites mistakes in the messages.

I collect the words in a `std::map<int, std::string, std::greater<int>>` from index to the word that named it. This gives the descending order and also drops repeats. Repeats matter for deletes: handling `delete 2 2` naively would remove backup 2 and then whichever backup moved into its place. Keeping the word as the value means that error lines still echo what the user typed, as they do now with `words[1]`, even if it was written as `02`.

Each word goes through `IndexOf` before anything changes. With the same five backups, `delete 1 9` prints "no backup with index 9 (0..4)" and returns `kExitUsage` with backup 1 still in place. The distinction between an empty history, which is a failure, and a bad index, which is a usage error, stays as it is and simply moves into the loop over the words.

The pinned check gets the same treatment. If it stayed next to the delete call, `delete 1 3` with 1 pinned would delete 3 and only then refuse. I run it over the whole set first, so one pinned backup stops the command before any delete. The message is unchanged and names the pinned backup; if several are pinned, it names the one with the highest index.

The page reloads its history after each history action, so the state I read at the start does not survive the loop. I copy both the entries and their display lines beforehand. The labels in the output are then the ones the user saw in the list.

That reload has a second consequence. Another program, most likely the graphical front end running an Apply, could add or prune backups between two of our deletes, and a lower index could then lead to a different backup. A small helper, `StillAt`, compares the folder now at that index with the folder recorded at the start, and also handles an index that has fallen off the end. On a mismatch the command stops with "the history changed meanwhile". This does not close the window between the check and the page taking its lock; a single delete probably has that same window today. It does stop us from acting on a history that we can already see has changed. For a command with one index, the comparison is between the history and a fresh copy of it, so it always passes.

A failure in the middle of the set stops the command with `kExitFailed`. Backups handled before that point stay deleted or pinned, and each already has its own line on stdout, so the user can tell how far it got. I prefer that to carrying on, because the cause, such as a lock or an index that cannot be written, is likely to affect the remaining ones too.

Pin and unpin do not shift anything, but I let them use the same set and the same order so that the three actions behave alike. The usage message still has to cover the case without any index, so it becomes "takes one INDEX or more". Apart from the wider syntax, that wording is the only difference a script would notice. The front end already hands over its whole word list, so the signature stays the same. Its help text probably still shows a single INDEX and should be checked separately.

Tests should pin down that `delete 1 3` on five backups leaves old 0, 2 and 4, that `delete 2 2` removes exactly one, and that `delete 1 9` and a set containing a pinned backup both leave all five. A pin and an unpin of two indexes, the unchanged output for a single index, and the usage status without an index complete the set.

@@ -1,5 +1,10 @@
-// kestrune-cli backups prune [N] | delete INDEX | pin INDEX | unpin INDEX:
+// kestrune-cli backups prune [N] | delete INDEX... | pin INDEX... | unpin INDEX...:
 // keeping the restore history tidy.
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/cli_app.h"
 #include "cli/cli_history.h"
 #include "cli/cli_output.h"
@@ -33,9 +38,21 @@
   return index;
 }
 
+// Whether `index` still leads to `entry` after the history was loaded again; `error` says why not.
+bool StillAt(const opti::TOptiFrame& page, int index, const TBackupEntry& entry,
+             std::string& error) {
+  const std::vector<TBackupEntry>& history = page.History();
+  if (index < static_cast<int>(history.size()) && history[index].Folder == entry.Folder) {
+    return true;
+  }
+  error = "the history changed meanwhile";
+  return false;
+}
+
 }  // namespace
 
-// words must hold at least the action, since words[0] is read without a check.
+// words must hold at least the action, since words[0] is read without a check. The indexes after
+// delete, pin or unpin are those of the history before the command, whatever it deletes.
 int RunBackupsCommand(opti::TOptiFrame& page, const std::vector<std::string>& words) {
   const std::string& action = words[0];
   std::string error;
@@ -73,33 +90,48 @@
     BackupsError("unknown backups action '" + action + "' (prune, delete, pin, unpin)");
     return kExitUsage;
   }
-  if (words.size() != 2) {
-    BackupsError("backups " + action + " takes one INDEX (kestrune-cli backups lists them)");
+  if (words.size() < 2) {
+    BackupsError("backups " + action +
+                 " takes one INDEX or more (kestrune-cli backups lists them)");
     return kExitUsage;
   }
-  int index = IndexOf(page, words[1]);
-  // An empty history ends as a failure; a bad index with backups present ends as a usage error.
-  if (index < 0) return page.History().empty() ? kExitFailed : kExitUsage;
-  // The entry's label is copied now because a delete shifts every later index down by one.
-  std::string line = page.HistoryList().Items[index];
+  // Each index once, with its word, all checked before the first change. Highest first: a delete
+  // shifts only the later indexes, so those still to come stay right.
+  std::map<int, std::string, std::greater<int>> named;
+  for (size_t i = 1; i < words.size(); ++i) {
+    int index = IndexOf(page, words[i]);
+    // An empty history ends as a failure; a bad index with backups present ends as a usage error.
+    if (index < 0) return page.History().empty() ? kExitFailed : kExitUsage;
+    named.emplace(index, words[i]);
+  }
+  // Copied now because the page loads its history again after each change.
+  const std::vector<TBackupEntry> entries = page.History();
+  const std::vector<std::string> lines = page.HistoryList().Items;
   if (action == "delete") {
-    if (page.HistoryEntryPinned(index)) {
-      BackupsError("backup " + words[1] + " is pinned; unpin it first");
+    // One pinned backup stops the command before anything is deleted.
+    for (const auto& [index, word] : named) {
+      if (!page.HistoryEntryPinned(index)) continue;
+      BackupsError("backup " + word + " is pinned; unpin it first");
       return kExitFailed;
     }
-    if (!page.DeleteHistoryEntry(index, error)) {
-      BackupsError("backup " + words[1] + " was not deleted: " + error);
-      return kExitFailed;
+    for (const auto& [index, word] : named) {
+      if (!StillAt(page, index, entries[index], error) || !page.DeleteHistoryEntry(index, error)) {
+        BackupsError("backup " + word + " was not deleted: " + error);
+        return kExitFailed;
+      }
+      Print("Deleted backup %d (%s); the later ones moved up by one.\n", index,
+            lines[index].c_str());
     }
-    Print("Deleted backup %d (%s); the later ones moved up by one.\n", index, line.c_str());
     return kExitOk;
   }
   // Pin and unpin share one call, and the pin flag chooses which one.
-  if (!page.PinHistoryEntry(index, pin, error)) {
-    BackupsError("backup " + words[1] + " was not " + (pin ? "pinned: " : "unpinned: ") + error);
-    return kExitFailed;
+  for (const auto& [index, word] : named) {
+    if (!StillAt(page, index, entries[index], error) || !page.PinHistoryEntry(index, pin, error)) {
+      BackupsError("backup " + word + " was not " + (pin ? "pinned: " : "unpinned: ") + error);
+      return kExitFailed;
+    }
+    Print("%s backup %d (%s).\n", pin ? "Pinned" : "Unpinned", index, lines[index].c_str());
   }
-  Print("%s backup %d (%s).\n", pin ? "Pinned" : "Unpinned", index, line.c_str());
   return kExitOk;
 }
 
